Building the record index of a large vault always starts from a table of 1024 slots and doubles it as rows arrive, so records already placed are moved over and over, and the old and new tables sit in memory together at each doubling. Size the table for the vault before the scan, up to about a million records; beyond that it may still grow by doubling. Learning the size must not cost a second read of the whole vault. A finished index should hold no more slots than today, even where row ids have large gaps, and answers and error messages stay the same.

A RecordKeyIndex starts with kFirstCapacity, which is 1024 slots, and build adds each row of userpass through add. Whenever one more record would make the table too full, add calls grow, which allocates a table twice as large, swaps it in and places each used slot again. That is right for a table whose final size is unknown. However, build is about to read the whole of userpass, and the database can tell roughly how many rows there are before the scan starts.

The cost is easy to work out from too_full. For 100,000 records the table must reach 131,072 slots, because 65,536 slots hold at most 52,428 records. From 1024 that takes seven doublings, and they move 819, 1638, 3276, 6553, 13,107, 26,214 and 52,428 slots, which is 104,035 moves on top of the 100,000 insertions. The last doubling also keeps a table of 65,536 slots alive beside the new one. If build starts at 131,072 slots, none of those moves happen and no second table exists.

The obvious source for the size is a count(*) on userpass, but I don't want it. SQLite answers count(*) by walking the b-tree, and unless some smaller index exists, that means visiting every leaf page of the table. A vault may be opened through the enciphered VFS, where each page read is also deciphered, so on a vault larger than the page cache the count could cost about as much as the scan it is meant to help. The smallest and largest OID are much cheaper, because SQLite finds each one by going down one edge of the b-tree. I ask for them in two scalar subqueries, since a single select with both min and max would not get that shortcut.

The distance between the two OIDs plus one is an upper bound on the number of rows, as OIDs are unique integers. It is exact when no row has been deleted, and too high when there are gaps. I compute the distance in unsigned 64-bit arithmetic, because a negative first OID and a very large last one can lie further apart than a signed 64-bit integer reaches. I then limit the estimate to 1,000,000 rows before anything multiplies it. That limit gives 2,097,152 slots, or 32 MiB at 16 bytes per slot, so one stray OID cannot demand an absurd allocation. A vault with more records than the table holds at that size still goes through grow as it does now.

An estimate that is too high must not leave an oversized table behind for the whole sync. After the scan, used_ is the true number of records, so build can compute the capacity that this number needs and move the slots into a smaller table if the present one is larger. Take 600 records whose OIDs run from 1 to 100,000. Today the table stays at 1024 slots, since 600 is below the 819 it can hold. With the estimate, the scan fills a table of 131,072 slots, and one move afterwards brings it back to 1024. In the worst case, a small vault with a huge OID briefly allocates the 32 MiB, which I accept in exchange for leaving out the count.

The capacity for a given number of rows follows the existing rule: start at kFirstCapacity and double while too_full says so. Using the same predicate matters for two reasons. The result is always a power of two, which the mask in the probing needs, and it is exactly the size that repeated doubling reaches today. So a finished index has the same number of slots as before, whichever way the estimate was wrong.

Moving slots into a table of another size is now needed in two directions, and the loop that looks for an empty slot already stands in both add and grow. I would rather share it than write it a third time. The header stays as it is, so these helpers cannot become members, and Slot is a private type. Function templates in the unnamed namespace can deduce that type from the vector, so they never have to name it. With them, add keeps its check and its counter, and grow becomes a single call that asks for twice the size.

The OID query is only a hint, so its failure should not decide whether build succeeds. If it cannot be prepared, gives no row or gives NULL because userpass is empty, the estimate is 0 and the table stays at 1024 slots. The scan then runs as today, and a real read error is reported from there with its present message. I place the hint after the check that the scan statement was prepared, so the order of the existing errors does not change either. Its statement is local to the helper and is gone before the first row of the scan is read.

Lookups should not notice any of this. An index finds a record by probing from the digest's position until an empty slot, and placing every used slot again in a fresh table preserves that property for a smaller table just as for a larger one. The order of slots that share a digest may differ, but a match is checked against the stored row, so the order does not affect whether an equal record is found. In database_sync.cpp, records written during the sync are still passed to add after build, and they may trigger a doubling at the same fill level as before.

Tests can pin this down through build and contains. I would cover an empty vault, a vault of a few thousand consecutive rows, a small one with an OID in the billions, and one with both a negative and a very large OID. In each, every stored record must be found and a record that differs in one field must not be. Adding enough records after build to pass 819 in the small vault would also exercise growth from a table that has just been made smaller.

@@ -3,6 +3,7 @@
 // the stored row whenever a digest matches.
 #include "tools/record_key_index.h"
 
+#include <algorithm>
 #include <functional>
 #include <string_view>
 
@@ -11,12 +12,55 @@
 
 constexpr std::size_t kFirstCapacity = 1024;  // a power of two, as every later size
 
+// The most rows a table is sized for before they are read (32 MiB of slots), so that a stray
+// huge OID asks for no more. A larger vault grows the table from there.
+constexpr std::uint64_t kMostExpectedRows = 1'000'000;
+
 // Kept at most four fifths full, so that a miss, the common case of a sync, ends within a
 // few slots of the same cache lines.
 bool too_full(std::size_t used, std::size_t capacity) { return used * 5 > capacity * 4; }
 
+// The size that doubling from kFirstCapacity reaches for this many records.
+std::size_t capacity_for(std::size_t used) {
+    std::size_t capacity = kFirstCapacity;
+    while (too_full(used, capacity)) capacity *= 2;
+    return capacity;
+}
+
 Error index_failed(const QString& reason) {
     return make_error(QStringLiteral("读取记录失败（%1）").arg(reason));
+}
+
+// How many rows userpass may hold, judged by its first and last OID: SQLite finds these at the
+// two ends of the table, where a count(*) would read all of it. Gaps make the number too high.
+// Only a hint, so an error gives 0 and is left for the scan to report.
+std::size_t expected_rows(SqliteDb& db) {
+    auto ends = db.prepare(
+        "select (select min(OID) from userpass),(select max(OID) from userpass)");
+    if (!ends || !ends->step() || ends->column_is_null(0)) return 0;
+    // Unsigned, as two OIDs may lie further apart than an int64 reaches.
+    const std::uint64_t distance =
+        std::uint64_t(ends->column_int64(1)) - std::uint64_t(ends->column_int64(0));
+    return std::size_t(std::min(distance, kMostExpectedRows - 1)) + 1;
+}
+
+// Where a record with this digest goes: the first empty slot from the digest's own on.
+template <typename Slot>
+std::size_t free_slot(const std::vector<Slot>& slots, std::uint64_t digest) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = std::size_t(digest) & mask;
+    while (slots[i].digest != 0) i = (i + 1) & mask;
+    return i;
+}
+
+// Places every record anew in a table of the given capacity, larger or smaller.
+template <typename Slot>
+void move_to_capacity(std::vector<Slot>& slots, std::size_t capacity) {
+    std::vector<Slot> old(capacity);
+    old.swap(slots);
+    for (const Slot& slot : old) {
+        if (slot.digest != 0) slots[free_slot(slots, slot.digest)] = slot;
+    }
 }
 
 }  // namespace
@@ -30,12 +74,17 @@
     RecordKeyIndex index(std::move(*row_by_oid));
     auto all = db.prepare("select OID,bt,name,pass,bz,type from userpass");
     if (!all) return index_failed(all.error());
+    // Nothing is in the table yet, so no record has to move.
+    index.slots_.resize(capacity_for(expected_rows(db)));
     while (all->step()) {
         const RecordView record(all->column_view(1), all->column_view(2), all->column_view(3),
                                 all->column_view(4), all->column_view(5));
         index.add(digest(record), all->column_int64(0));
     }
     if (all->failed()) return index_failed(all->error());
+    // Gaps between the OIDs made the table larger than its records need.
+    const std::size_t fitting = capacity_for(index.used_);
+    if (fitting < index.slots_.size()) move_to_capacity(index.slots_, fitting);
     return index;
 }
 
@@ -52,23 +101,12 @@
 
 void RecordKeyIndex::add(std::uint64_t digest, RecordId oid) {
     if (too_full(used_ + 1, slots_.size())) grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = std::size_t(digest) & mask;
-    while (slots_[i].digest != 0) i = (i + 1) & mask;
-    slots_[i] = Slot{digest, oid};
+    slots_[free_slot(slots_, digest)] = Slot{digest, oid};
     ++used_;
 }
 
 void RecordKeyIndex::grow() {
-    std::vector<Slot> old(slots_.size() * 2);
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& slot : old) {
-        if (slot.digest == 0) continue;
-        std::size_t i = std::size_t(slot.digest) & mask;
-        while (slots_[i].digest != 0) i = (i + 1) & mask;
-        slots_[i] = slot;
-    }
+    move_to_capacity(slots_, slots_.size() * 2);
 }
 
 Result<bool> RecordKeyIndex::contains(const RecordView& record, std::uint64_t digest) {
